In Google mode, a check that arrived before the remote candidates and that cannot be tied to a peer candidate during replay is logged as "has to wait to be processed", yet it is freed at the end of that same replay. If the matching remote candidate is only set later, the early check is lost and triggers nothing. Such a check should stay stored on its component and be tried again the next time remote candidates are set. Repeats of the same waiting check should be held once. Checks that are placed must still be replayed only once.

The log text in replay_stored_checks and its behaviour disagree. When the USERNAME of a stored check matches no known pairing in Google mode and peer_part_of_username cannot extract a peer name either, the code logs that the pending check has to wait and moves on to the next entry. But the list was detached from component->incoming_checks before the loop, and the loop at the end frees every entry on it. Nothing is left to wait, so a later call finds an empty list for that component.

This matters when the peer's candidates arrive in more than one batch. The first batch makes the component eligible for replay, and a check from a candidate in the second batch is discarded before that candidate is known. The reply to the early request has probably gone out already, so what is lost is our own check back on that path, together with the nomination the request carried. I assume agent.cc calls conn_check_remote_candidates_set whenever remote candidates are set. That still has to be checked, because the benefit depends on a second call.

The simplest remedy is to hand the check back to component->incoming_checks at the point where the code already says it has to wait. I prefer this to leaving the list attached and unlinking the finished entries one by one, because g_slist_remove frees the node the loop is standing on, and several early continue statements would each need their own cleanup. Detaching first also means that a returned check goes onto a different list from the one being walked, so it cannot come round again in the same call.

Ownership needs care, since the final loop frees whatever the detached nodes point to. I set i->data to null once the component's list has taken the check, and the final loop skips null entries. The nodes of the detached list are still released by g_slist_free, and g_slist_append creates a new node for the returned check, so no node is shared between the two lists. A waiting check that never finds its candidate stays on the component, and component_free is documented to free stored checks.

Retransmissions are the other point. A peer that repeats a request before we know its candidates probably leaves several identical entries, and keeping all of them would make each later call go through the same failure several times. So a check goes back only if no equal one is waiting already. Equal means the same local_socket, the same source address and the same USERNAME bytes. A check without a USERNAME has length 0, and I test for that before memcmp so that null pointers are not passed to it. The check that already waits takes over use_candidate from the repeat, so the nomination survives whichever copy carried it.

Take a stored list of three checks: two identical ones whose USERNAME is just "AAAA1111", our own name with no peer part, from an address no remote candidate has yet, and a third that can be placed. Today all three are freed and incoming_checks ends up null. With the change, the first goes back on the list, the second is recognised as its repeat and freed, and the third is replayed and freed, which leaves one entry. If a later batch contains a candidate with that source address, the next call should find it by address and schedule the triggered check, after which the list is empty.

If the next batch does not help either, the check is detached, fails in the same way and returns, so the list never grows through replay. The debug line then appears once per attempt, and now it is true. The other compatibility modes do not enter this branch, so their checks are still freed after one replay.

A test should use Google mode and store two equal checks that cannot be placed. After the first batch it should expect exactly one entry in incoming_checks. After adding the candidate with the matching address and calling again, it should expect a check pair for that candidate and an empty list. A further call should then change nothing. The comments that describe the queue as drained, or as empty after one replay, have to be corrected as well.

@@ -5,7 +5,8 @@
  * Responses are matched by transaction id; requests get a reply, may settle the role, may add a
  * remote candidate and trigger a check back. Outside the MSN modes, a request that precedes the
  * remote candidates is answered and queued on the component, and conn_check_remote_candidates_set
- * later drains that queue through the same triggered-check code.
+ * later replays that queue through the same triggered-check code. A Google-mode check that cannot be
+ * tied to a peer candidate yet stays queued for the next set of remote candidates.
  */
 #include "agent/inbound_stun.h"
 
@@ -531,11 +532,33 @@
   return prflx;
 }
 
+// True when two stored checks came over the same path with the same USERNAME, as the
+// retransmissions of one check do.
+bool same_stored_check(const IncomingCheck* a, const IncomingCheck* b) {
+  return a->local_socket == b->local_socket && tarn_address_equal(&a->from, &b->from) &&
+         a->username_len == b->username_len &&
+         (a->username_len == 0 || memcmp(a->username, b->username, a->username_len) == 0);
+}
+
+// Puts a check that cannot be placed yet back on the component's list, which then owns it again.
+// False when an equal check waits there already: that one takes over the nomination, and the
+// caller keeps the check it passed.
+bool keep_waiting_check(Component* component, IncomingCheck* check) {
+  for (GSList* i = component->incoming_checks; i != nullptr; i = i->next) {
+    IncomingCheck* waiting = static_cast<IncomingCheck*>(i->data);
+    if (!same_stored_check(waiting, check)) continue;
+    waiting->use_candidate = waiting->use_candidate || check->use_candidate;
+    return false;
+  }
+  component->incoming_checks = g_slist_append(component->incoming_checks, check);
+  return true;
+}
+
 // Replays the component's stored checks now that remote candidates exist.
 void replay_stored_checks(TarnAgent* agent, Stream* stream, Component* component) {
   GSList* checks = component->incoming_checks;
-  // The list is detached before the loop, so each stored check is replayed once and a second call
-  // finds nothing to do.
+  // The list is detached before the loop, so each stored check is tried once per call, and one
+  // that goes back to the component's list is not met again in this loop.
   component->incoming_checks = nullptr;
   for (GSList* i = checks; i != nullptr; i = i->next) {
     IncomingCheck* check = static_cast<IncomingCheck*>(i->data);
@@ -567,6 +590,9 @@
       // way was taken, which the next test relies on.
       if (!matched && agent->compatibility == TARN_COMPATIBILITY_GOOGLE &&
           !peer_part_of_username(stream, component, check, &peer_name)) {
+        // A candidate set later may fit. The null entry tells the cleanup below that the check has
+        // gone back to the component's list.
+        if (keep_waiting_check(component, check)) i->data = nullptr;
         tarn_debug("Agent %p : Username check failed. pending check has to wait to be processed",
                    static_cast<void*>(agent));
         continue;
@@ -592,10 +618,11 @@
     schedule_triggered_check(agent, stream, component, check->local_socket, prflx,
                              check->use_candidate);
   }
-  // Frees the whole detached list in one place, so the early continues in the loop above need no
-  // cleanup of their own.
-  for (GSList* i = checks; i != nullptr; i = i->next)
-    incoming_check_free(static_cast<IncomingCheck*>(i->data));
+  // Frees the detached list and the checks still on it in one place, so the early continues in the
+  // loop above need no cleanup of their own.
+  for (GSList* i = checks; i != nullptr; i = i->next) {
+    if (i->data != nullptr) incoming_check_free(static_cast<IncomingCheck*>(i->data));
+  }
   g_slist_free(checks);
 }
 
@@ -727,9 +754,9 @@
                         remote2);
 }
 
-// To be called once remote candidates have been set. Components that still lack them keep their
-// stored checks for a later call, and those already replayed have an empty list, so calling it
-// again is harmless.
+// To be called whenever remote candidates have been set. Components that still lack them keep
+// their stored checks for a later call, and so do components with checks that have to wait for
+// another candidate. Checks already replayed are off the list, so calling it again is harmless.
 void conn_check_remote_candidates_set(TarnAgent* agent) {
   for (GSList* i = agent->streams; i != nullptr; i = i->next) {
     Stream* stream = static_cast<Stream*>(i->data);
